The folder-in-use screen uses the same single column whichever way the screen is turned. In landscape the two stacked buttons take up the height the message needs: at 1920 × 1080 the message area already runs into the read-only button, while the sides stay empty. Please put the two choices side by side in landscape, at the usual control height, and give the message the height this frees. Portrait positions should stay as they are. In both orientations, a message with a long folder path or a button caption that is too big for its area should be drawn smaller instead of spilling out.

The layout callback receives an orientation flag and drops it, because its comment says one column serves both. That holds for an upright screen, where height is plentiful. In landscape the column spends the scarce dimension: two buttons of 130 with offsets of 240 and 80 above a margin of 6% of the height, while the message area is fixed at 34% of the height.

The numbers for a 1920 × 1080 canvas show it. The message starts at 86.4 + 192 = 278.4 and is 367.2 tall, so it ends at 645.6. The read-only button has its lower edge at 1080 − 64.8 − 240 = 775.2, which puts its upper edge at 645.2. The two rectangles therefore already overlap by 0.4, with no gap at all. Meanwhile each button is 1000 wide on a screen of 1920, so 460 units lie unused on either side.

The simplest repair would be to reduce the 0.34 factor or the offsets, but that only moves the shortage from one element to another. Placing the choices side by side uses the width that is free and gives the height back to the message. I keep read-only first, now on the left, and quit second, so the reading order matches the column. The column's arithmetic moves unchanged into its own helper, and the row gets a helper beside it, which keeps the callback short.

For the row, each button gets half of what remains after both margins and one style::kGap, limited to the same 1000 as in the column. At 1920 wide that is (1808 − 32) / 2 = 888. Place anchors at the middle of the bottom edge with a matching pivot, so shifting each button by (888 + 32) / 2 = 460 makes the left one span 56 to 944 and the right one 976 to 1864. Those are exactly the margins and the gap. On a canvas 2400 wide the limit applies: the buttons are 1000 wide, the shift is 516, and the pair stays centred with its left edge at 184.

The row uses style::kButtonHeight, which is 160, instead of 130. There is only one row to pay for, and style.hpp treats about 150 units as the comfortable size for a fingertip. At a height of 1080 the row's lower edge is at 1015.2 and its upper edge at 855.2. The row helper returns that upper edge, so the message height follows from it: 855.2 − 32 − 278.4 = 544.8 instead of 367.2. The message then ends at 823.2, a full gap above the buttons. Deriving the height this way means that a later change to the row cannot silently bring the overlap back.

A narrower button needs some care with its caption, because each one carries English and Thai in one string. At 888 wide the label is 832 across after its insets of 28, against 944 in the present landscape button. Choice does not set shrinkToFit, so a long caption probably relies on wrapping and can exceed the label's height. I set shrinkToFit there, which the Text component offers for exactly this. It applies in portrait too, where the label is only 114 tall, so a caption that does not fit there is also drawn smaller.

The message has the same weakness, since it contains a folder path of unknown length inside a fixed rectangle. Wrapping alone lets it grow taller than that rectangle, so it gets shrinkToFit as well. An ellipsis would be the other option, but it could hide part of the path or the Thai sentence, and this screen exists to explain the situation. Text that already fits should keep its size.

Portrait placement does not move. On 1080 × 1920 the message still starts at 345.6 with a height of 652.8, and the buttons are still 968 wide at the same offsets. How a square canvas is classified is up to OrientationLayout, so I leave that decision there. The helpers use std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The builder's signature, the element names and the actions stay as they are, so the registration in main.cpp is unaffected.

A test should build the scene at 1920 × 1080 and check that both buttons share a lower edge, do not overlap, keep the side margins and lie below the message. The same scene at 1080 × 1920 should keep the stacked positions with 30 between the buttons. Resizing from one size to the other is worth covering too, because the callback must set every rectangle again in both branches.

@@ -1,4 +1,5 @@
 // The screen a second game shows when another one has its data folder open: read-only or quit.
+#include <algorithm>
 #include <utility>
 
 #include "engine/button.hpp"
@@ -9,6 +10,30 @@
 namespace scenes {
 
 namespace {
+// The widest a choice's button gets, in either layout.
+constexpr float kChoiceMaxWidth = 1000.0f;
+
+// Upright screens: the choices one above the other at the foot of the screen.
+void PlaceInColumn(engine::Element* first, engine::Element* second, engine::Vec2 size) {
+    const float width = std::min(size.x - 2 * style::kMargin, kChoiceMaxWidth);
+    // The offsets differ by 160 and each button is 130 tall, so 30 stays between them at every
+    // screen height.
+    first->Place({0.5f, 1}, {0, -size.y * 0.06f - 240.0f}, {width, 130});
+    second->Place({0.5f, 1}, {0, -size.y * 0.06f - 80.0f}, {width, 130});
+}
+
+// Landscape screens: the choices side by side at the foot of the screen, the pair centred.
+// Returns the row's upper edge, measured from the top of the screen.
+float PlaceInRow(engine::Element* first, engine::Element* second, engine::Vec2 size) {
+    const float width = std::min((size.x - 2 * style::kMargin - style::kGap) / 2, kChoiceMaxWidth);
+    // A button is placed by the middle of its lower edge, so this leaves one gap between the two.
+    const float shift = (width + style::kGap) / 2;
+    const float bottom = size.y * 0.06f;
+    first->Place({0.5f, 1}, {-shift, -bottom}, {width, style::kButtonHeight});
+    second->Place({0.5f, 1}, {shift, -bottom}, {width, style::kButtonHeight});
+    return size.y - bottom - style::kButtonHeight;
+}
+
 // Shown before a language is chosen, so in both languages, as the missing-assets screen is.
 engine::Element* Choice(engine::Element* screen, const std::string& name, ButtonLook look, const std::string& caption,
                         std::function<void()> action) {
@@ -21,6 +46,8 @@
     engine::Text* text = Label(label, style::kButtonText, LookText(look));
     text->text = caption;
     text->bold = true;
+    // Two languages make a long caption, and the buttons are narrower side by side.
+    text->shrinkToFit = true;
     return e;
 }
 }  // namespace
@@ -45,21 +72,25 @@
                  " open. Open read-only to play without saving anything, or quit.\n"
                  "มีอีกหน้าต่างหนึ่งของเกมเปิดโฟลเดอร์นี้อยู่ เปิดแบบอ่านอย่างเดียวเพื่อเล่นโดยไม่บันทึก หรือออกจากเกม";
     text->wrap = true;
+    text->shrinkToFit = true;  // the folder's path can be long
     engine::Element* readOnly = Choice(screen, "btn_openReadOnly", ButtonLook::Primary, "Open read-only / เปิดแบบอ่านอย่างเดียว",
                                        std::move(openReadOnly));
     engine::Element* leave = Choice(screen, "btn_quit", ButtonLook::Secondary, "Quit / ออก", std::move(quit));
     // Captures the element pointers by value, because this function's locals are gone when a later
-    // resize calls it. Orientation is ignored: one column serves both.
-    OnOrientation(screen, [=](bool, engine::Vec2 size) {
+    // resize calls it.
+    OnOrientation(screen, [=](bool portrait, engine::Vec2 size) {
         const float width = size.x - 2 * style::kMargin;
         title->Place({0.5f, 0}, {0, size.y * 0.08f}, {width, 2.6f * style::kHeading});
         // Starts 3.0 heading sizes below the title's top, which is 2.6 tall, leaving a gap of 0.4.
-        body->Place({0.5f, 0}, {0, size.y * 0.08f + 3.0f * style::kHeading}, {width, size.y * 0.34f});
-        const float buttonWidth = std::min(width, 1000.0f);
-        // The offsets differ by 160 and each button is 130 tall, so 30 stays between them at every
-        // screen height.
-        readOnly->Place({0.5f, 1}, {0, -size.y * 0.06f - 240.0f}, {buttonWidth, 130});
-        leave->Place({0.5f, 1}, {0, -size.y * 0.06f - 80.0f}, {buttonWidth, 130});
+        const float bodyTop = size.y * 0.08f + 3.0f * style::kHeading;
+        float bodyHeight = size.y * 0.34f;
+        if (portrait) {
+            PlaceInColumn(readOnly, leave, size);
+        } else {
+            // Height is scarce here: the message takes all of it down to one gap above the row.
+            bodyHeight = PlaceInRow(readOnly, leave, size) - style::kGap - bodyTop;
+        }
+        body->Place({0.5f, 0}, {0, bodyTop}, {width, bodyHeight});
     });
 }
 
